NamedAnimation::Configure builds the text that names a clip in its error messages three separate times. It also reads the fields of a single key in a loop nested inside the loop over the clips. A change to the wording could easily miss one of those places. Make the method easier to follow, with the clip's description in one place, while layouts load the same and error texts stay identical.

For each entry of the clips object, Configure needs a description of the clip for its messages. It currently writes f.Where() + ": clip " + it.key() once for clip_fields, once with ": key" appended for the reader of each key, and once more for the message about "keys" not being a list. These three copies have to agree, because together they tell a layout author which clip is wrong, but nothing ties them together. The body of the innermost loop also reads the five fields of an AnimationKey, so reading one key, walking the list and checking the list's type are all interleaved at different depths.

I build the description once per clip in a local string, where, and use it for all three purposes. Reading one key moves into a file-local function, ReadKey, which takes the JSON node, the clip's description and the error list, and returns the finished AnimationKey. ReadKey appends ": key" itself, since that suffix concerns only the key reader. The loop over the keys then becomes a single statement that pushes each result into clip.keys.

I considered moving the reading of the whole clip out as well. That would also carry along duration, loop, the type check on "keys" and the sort, which already read well in sequence and appear once each. It would move more code without removing any further duplication. I also prefer a free function in an unnamed namespace to a private member, because reading a key uses no state of the component and a member would need a declaration in the header.

Behaviour has to stay the same in the details. A key without "alpha" must leave the optional empty instead of storing 1, so the kf.Has("alpha") test moves along unchanged. Errors must still land in the same vector and in the same order, so ReadKey takes errors by reference and passes it to LayoutFields just as the loop does now. For example, the key {"t": 0.1, "offset": [-12, 0]} gives t 0.1, offset (-12, 0), rotation 0, scale 1 and no alpha, both under the present lines and through ReadKey. If f.Where() is "menu" and the clip Shake has "keys": 5, the recorded text is menu: clip Shake: "keys" must be a list. The present code assembles it from f.Where() and it.key() on the spot, and the new code assembles it from where, with the same characters.

No caller is affected, because Configure keeps its signature and AnimationKey keeps its fields. A test should pin down the defaults of a sparse key, including the empty alpha, and a key with an explicit alpha. It should also check the message for a "keys" value that is not a list, and that a key with a wrongly typed field is still reported under its clip's name followed by ": key". Those checks would hold before and after the change, which is what a pure restructuring should show.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one key of a clip; where describes the clip in the messages added to errors.
+AnimationKey ReadKey(const nlohmann::json& node, const std::string& where,
+                     std::vector<std::string>& errors) {
+  LayoutFields kf(node, where + ": key", nullptr, errors);
+  AnimationKey key;
+  key.t = kf.Float("t", 0);
+  key.offset = kf.GetVec2("offset", {});
+  key.rotation = kf.Float("rotation", 0);
+  key.scale = kf.Float("scale", 1);
+  if (kf.Has("alpha")) key.alpha = kf.Float("alpha", 1);
+  return key;
+}
+
+}  // namespace
+
 void NamedAnimation::Configure(const LayoutFields& f) {
   play_when_shown = f.String("play_when_shown", play_when_shown);
   const nlohmann::json* raw = f.Raw("clips");
@@ -28,24 +45,16 @@
   // own error list is private.
   std::vector<std::string> errors;
   for (auto it = raw->begin(); it != raw->end(); ++it) {
-    LayoutFields clip_fields(*it, f.Where() + ": clip " + it.key(), nullptr, errors);
+    const std::string where = f.Where() + ": clip " + it.key();
+    LayoutFields clip_fields(*it, where, nullptr, errors);
     AnimationClip clip;
     clip.duration = clip_fields.Float("duration", 0);
     clip.loop = clip_fields.Bool("loop", false);
     const nlohmann::json* keys = clip_fields.Raw("keys");
     if (keys && keys->is_array()) {
-      for (const auto& k : *keys) {
-        LayoutFields kf(k, f.Where() + ": clip " + it.key() + ": key", nullptr, errors);
-        AnimationKey key;
-        key.t = kf.Float("t", 0);
-        key.offset = kf.GetVec2("offset", {});
-        key.rotation = kf.Float("rotation", 0);
-        key.scale = kf.Float("scale", 1);
-        if (kf.Has("alpha")) key.alpha = kf.Float("alpha", 1);
-        clip.keys.push_back(key);
-      }
+      for (const auto& k : *keys) clip.keys.push_back(ReadKey(k, where, errors));
     } else if (keys) {
-      errors.push_back(f.Where() + ": clip " + it.key() + ": \"keys\" must be a list");
+      errors.push_back(where + ": \"keys\" must be a list");
     }
     // OnFrame needs the keys in order of t. A stable sort keeps keys of equal t in file order, so
     // such a pair makes a jump from the first to the second.
